Some pieces from MeshBuilder are shaded as if they faced the wrong way. A quad whose first three corners lie in a line or on one spot gets a straight-up normal, even when its fourth corner gives it a real surface facing elsewhere. A box with a negative size on one or three axes comes out inside out, and with two negative axes the requested faces land on the opposite sides.

Normals should follow the surface that is drawn, and a box should be the same whatever the signs of its size. Ordinary quads and boxes must keep their present results.

There are two ways for a piece to end up with a normal that does not match its surface, and both come from trusting the input too literally. In quad, the normal is the cross product of b - a and c - a, and d plays no part in it. In both box functions the half size is used with whatever sign the caller gave, so the corners may swap places without anything noticing.

The quad case matters when a, b and c have no area between them but a, c and d do. That happens when two corners are merged to make a triangular piece, or when b sits on the line from a to c. The cross product is then zero, and the fallback writes (0, 1, 0). That fallback is sensible for a piece with no surface at all, because it avoids dividing by zero, but here it hides a real surface. For example, with a and b at (0, 0, 0), c at (1, 1, 0) and d at (0, 1, 0), the present code gives (0, 1, 0) for a wall that faces +z. Taking the normal from a, c and d gives (0, 0, 1), which is right.

Testing only for an exact zero would be fragile. Corners computed in floats at city coordinates are seldom exactly in line, so the cross product can be a tiny vector made of rounding error, and normalising it gives an arbitrary direction. I therefore compare the two triangles and use a, c, d when the length of the first cross product is below a thousandth of the second. If both are zero, the comparison is false and the upward fallback still applies. If only the second is zero, the first is kept.

An obvious alternative is the cross product of the diagonals, c - a and d - b, which handles merged corners in one expression. However, it would alter the normal of any quad whose d is slightly out of plane, and could shift ordinary ones by rounding. Keeping a, b, c as the first choice means a normal quad follows the same arithmetic as today: for a unit square both lengths are 1, so the a, b, c normal is used. The requirement that d lies in the plane therefore stays. The one other difference is a bent quad whose first triangle is a sliver, which now takes its normal from the larger triangle.

For boxes, take centre (0, 1, 0) and size (-2, 2, 2). Today lo.x is 1 and hi.x is -1, so p010 is (1, 2, -1), p011 is (1, 2, 1) and p110 is (-1, 2, -1). Taken in that order they give a normal of (0, -1, 0) on the upper side, so the surface points into the box. With the absolute size, lo.x is -1 and hi.x is 1, and the same three corners give (0, 1, 0).

Reversing all three axes also turns a box inside out, while reversing two is a half turn: the winding survives, but the corners named for one side sit on the opposite one. That makes a face mask such as kFacesNoBottom unreliable too, since in the frame version a negative height puts sy = -1 at the upper edge. Taking the absolute size before any corner is formed cures all of these at once, whereas reversing the winding afterwards would still leave the mask wrong. Positive sizes, which the city code appears to pass, give identical corners.

The triangle function has no fourth corner to fall back on, so its behaviour does not change. It does carry its own copy of the normalise-or-up step, and since quad needs the same step, I want it written once for both.

Tests should pin down the merged-corner quad above, a quad with b midway between a and c, and a quad with all corners on one spot, which must still give (0, 1, 0). For boxes, each combination of signs should produce the same positions and normals as the positive size, in both versions, including with a partial face mask.

@@ -10,6 +10,29 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace game::city {
+
+namespace {
+
+// A triangle smaller than this share of its neighbour has a normal made mostly of rounding error.
+constexpr float kSliverShare = 0.001f;
+
+// Corners in a line or on one spot give a zero cross product; up stands in, since dividing by zero
+// length would put NaN in the normals.
+glm::vec3 unitOrUp(glm::vec3 n) {
+  float len = glm::length(n);
+  return len > 0 ? n / len : glm::vec3(0, 1, 0);
+}
+
+// A quad is drawn as the triangles a, b, c and a, c, d. The first gives the normal unless it is
+// next to nothing beside the second, as when a and b coincide or b lies between a and c.
+glm::vec3 quadNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+  glm::vec3 first = glm::cross(b - a, c - a);
+  glm::vec3 second = glm::cross(c - a, d - a);
+  bool sliver = glm::length(first) < glm::length(second) * kSliverShare;
+  return unitOrUp(sliver ? second : first);
+}
+
+}  // namespace
 
 // Heading 90 gives forward (1, 0, 0) and right (0, 0, -1). Right, up and forward keep the same
 // handedness at every heading, so a piece's winding survives the turn.
@@ -35,13 +58,9 @@
 
 void MeshBuilder::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color,
                        float emission) {
-  // The normal comes from a, b and c alone, so d has to lie in their plane for the shading to be
+  // One normal serves all four corners, so they have to lie in one plane for the shading to be
   // right.
-  glm::vec3 n = glm::cross(b - a, c - a);
-  float len = glm::length(n);
-  // Corners in a line or on one spot give a zero cross product; up stands in, since dividing by
-  // zero length would put NaN in the normals.
-  n = len > 0 ? n / len : glm::vec3(0, 1, 0);
+  glm::vec3 n = quadNormal(a, b, c, d);
   auto base = static_cast<std::uint32_t>(loose_.positions.size());
   for (const glm::vec3& p : {a, b, c, d}) {
     loose_.positions.push_back(p);
@@ -57,9 +76,7 @@
 
 void MeshBuilder::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color,
                            glm::vec3 emission) {
-  glm::vec3 n = glm::cross(b - a, c - a);
-  float len = glm::length(n);
-  n = len > 0 ? n / len : glm::vec3(0, 1, 0);
+  glm::vec3 n = unitOrUp(glm::cross(b - a, c - a));
   auto base = static_cast<std::uint32_t>(loose_.positions.size());
   const glm::vec3 corners[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
@@ -88,7 +105,10 @@
 
 void MeshBuilder::box(glm::vec3 c, glm::vec3 s, glm::vec4 side, glm::vec4 top, float emission,
                       unsigned faces) {
-  glm::vec3 lo = c - s * 0.5f, hi = c + s * 0.5f;
+  // The sign of a size means nothing. Left in, one or three negative axes would turn the box inside
+  // out, and two would swap the sides that `faces` names.
+  glm::vec3 h = glm::abs(s) * 0.5f;
+  glm::vec3 lo = c - h, hi = c + h;
   glm::vec3 p000{lo.x, lo.y, lo.z}, p100{hi.x, lo.y, lo.z}, p010{lo.x, hi.y, lo.z},
       p110{hi.x, hi.y, lo.z};
   glm::vec3 p001{lo.x, lo.y, hi.z}, p101{hi.x, lo.y, hi.z}, p011{lo.x, hi.y, hi.z},
@@ -107,7 +127,8 @@
   // The signs passed to p pick a corner: (-1, 1, -1) is left, top, back. The corners are turned
   // into world space before quad sees them, so the normals follow the frame without a transform of
   // their own.
-  glm::vec3 h = size * 0.5f;
+  // Signs in the size are dropped, so that +1 always picks the corner further along the axis.
+  glm::vec3 h = glm::abs(size) * 0.5f;
   auto p = [&](float sx, float sy, float sz) {
     return f.point(centre + glm::vec3(sx * h.x, sy * h.y, sz * h.z));
   };
